When a child program cannot be started, the test helpers hide the reason, and sometimes hide the failure itself. A missing executable gives exit code 127 with empty error text. A failed fork in a one-shot run can even come back as exit code 0, because a failed wait is read as a clean exit. Please make both one-shot runs and game sessions say in the result's error text what could not be opened, forked, run or waited for. A failed wait must not look like success, and a launch abandoned halfway should leave no descriptors open. Runs that start normally must give the same results as today.

The weakest point is how the wait helper treats its own failure. It sets status to 0, calls waitpid, ignores the return value and then tests WIFEXITED(status). When waitpid fails, status is still 0, and 0 is exactly the encoding of a normal exit with code 0. A child that was never waited for is therefore reported as a success, which is the worst answer a test helper can give.

A failed fork leads straight into that case. The present spawn returns whatever fork returned, and run_process passes the value on to wait_for without looking at it. With a pid of -1, waitpid waits for any child of the test process. If there is none, it fails at once and exit_code becomes 0. If a game session is alive at that moment, the call blocks until that game ends and then takes its status, so the session's own wait later has nothing left to collect.

The more common failure is milder but still awkward. When execv fails, the child calls _exit(127) and says nothing. Take run_process({"/missing/tool"}): today it returns exit_code 127, an empty out and an empty err. The reader has to guess whether the path is wrong, the file is not executable, or the program itself chose to exit with 127. Some tests print run.out and run.err when they fail, so err is where an explanation would be read.

The errno of a failed execv exists only in the child, so it has to be carried back. I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent, having closed its own copy, reads end of file. If execv fails, the child writes errno into the pipe before _exit(127), and the parent reads one int. The same read thus separates the two outcomes without a delay or a guess.

A simpler way would be for the child to print a message to descriptor 2, since that already points at the stderr file. I prefer the pipe for two reasons. Formatting text after fork means more library work in a copy of a process that may have had other threads, whereas write of an int is safe there. The parent also learns for certain that the program never ran, instead of finding text that the program could have printed itself.

I keep exit code 127 for a failed execv. It is what callers get today, and the child really does exit with it, so the result stays truthful. For the same input, /missing/tool, the result becomes exit_code 127 with err holding "cannot run /missing/tool: No such file or directory" and a line break. When fork fails, no child exists, so run_process returns early with the default exit_code of -1 and an err that starts with "cannot fork: ".

spawn therefore has to return two things, a pid and an error text, and a small Launch struct does that. The two are independent: after a failed execv there is a valid pid that still has to be waited for, together with a non-empty error. For that reason callers decide whether to wait by looking at the pid and not at the text. Skipping the wait whenever an error is present would leave a zombie behind.

The opens need the same care. run_process opens three files and uses the descriptors unchecked. If one open returns -1, the matching dup2 fails and the child keeps the test process's own stream, so its output lands in the wrong place and out comes back empty. I would rather not start the child in that state. open_file adds a line naming the path, and the child is started only when all three descriptors are valid.

The session constructor has the same gap, plus a leak. If the first pipe2 succeeds and the second fails, it returns with both ends of the first pipe still open. Since I am adding more early returns, closing by hand in each of them would be easy to get wrong, so a small move-only Descriptor owns each one. It also replaces the two close loops. The ends the game uses are closed when the constructor returns, which is before anyone can call ask, so the game's exit still shows up as end of file on its output.

A session cannot return a result from its constructor, so the text has to be kept until finish. The class declaration lives in the header, but Pipes is defined here, which makes it the natural home for launch_error. finish takes the text out with std::exchange before its early return, so a session with no process now gives the reason in err while exit_code stays -1. Taking it out also keeps the existing comment true: a later finish still returns an empty result.

When the game's execv fails, m_pid is positive and finish goes its usual way. It closes the input, drains the output, waits, and gets 127. The last line then has to append the stderr file to err instead of assigning it, or it would erase the reason just placed there. The same holds in run_process. It also lets wait_for add its own message to err without that message being overwritten afterwards.

waitpid and the new read can both be cut short by a signal handler, which returns -1 with errno set to EINTR. That is not a real failure, and now that errors are reported it must not be mistaken for one. I put the retry in a helper that repeats a call while it fails with EINTR. A waitpid that fails for any other reason leaves exit_code at -1, which the header already defines as not having exited normally, and it adds a "cannot wait for the child" line.

One detail I leave alone on purpose is the flags in run_process, whose opens do not ask for O_CLOEXEC. If the test process itself runs with standard input closed, open can return 0, and dup2(0, 0) then does nothing and would not clear the flag, so the child would lose its input on exec. open_file therefore passes through exactly the flags it is given, and the session keeps asking for O_CLOEXEC on its stderr file as it does now.

A test should run a path that does not exist and expect exit code 127, a signal of 0 and an err that contains the path. A second one should run a small program that writes to both streams and check that err holds the program's own text and nothing else, since launch.error is empty when execv succeeds. Fork and pipe failures are harder to provoke; lowering the descriptor limit in a fresh process would probably reach the pipe case. It is also worth checking that no existing test expects an empty err from a program that cannot be run, although that seems unlikely.

@@ -3,7 +3,8 @@
  * three standard streams through files in a temporary folder, so a large output cannot block on a
  * full pipe, and reads them back once the child has ended. A session holds pipes to a live game
  * and trades one line for one line, with standard error in a file. Both share the spawn and wait
- * helpers, and game launches first set a headless environment.
+ * helpers, and game launches first set a headless environment. When a child cannot be started or
+ * waited for, the reason stands in the result's standard error.
  */
 #include "tests/support/process.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -27,11 +30,78 @@
 namespace lacq::test {
 namespace {
 
+// Owns one descriptor, so that each way out of a launch closes what it opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        if (valid()) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// What came of starting a child. After a failed execv both are set: there is an error, and a
+// child that still has to be waited for.
+struct Launch {
+    pid_t pid = -1;     // -1 if there is no child
+    std::string error;  // empty if the program runs
+};
+
+std::string failure(const std::string& what, int code) {
+    return "cannot " + what + ": " + std::strerror(code) + "\n";
+}
+
+// Repeats a system call for as long as a signal handler cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Both ends are close-on-exec.
+bool open_pipe(Pipe& ends, std::string& error) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error += failure("open a pipe", errno);
+        return false;
+    }
+    ends.read_end.reset(fds[0]);
+    ends.write_end.reset(fds[1]);
+    return true;
+}
+
+Descriptor open_file(const std::string& path, int flags, std::string& error) {
+    Descriptor file(open(path.c_str(), flags, 0644));
+    if (!file.valid()) error += failure("open " + path, errno);
+    return file;
+}
+
 // Starts args[0] with its standard streams on the given descriptors; the parent's copies stay
-// open for the caller to close.
-pid_t spawn(const std::vector<std::string>& args, int in, int out, int err) {
-    pid_t pid = fork();
-    if (pid == 0) {
+// open for the caller to close. Returns once the program runs or has failed to.
+Launch spawn(const std::vector<std::string>& args, int in, int out, int err) {
+    Launch launch;
+    // A successful execv closes the child's write end, so the parent reads either the errno of a
+    // failed execv or end of file.
+    Pipe report;
+    if (!open_pipe(report, launch.error)) return launch;
+    launch.pid = fork();
+    if (launch.pid == 0) {
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -41,14 +111,29 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and unflushed stream
         // buffers copied from the test process.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(report.write_end.get(), &code, sizeof code);
         _exit(127);
     }
-    return pid;
+    if (launch.pid < 0) {
+        launch.error = failure("fork", errno);
+        return launch;
+    }
+    report.write_end.reset();
+    int code = 0;
+    const ssize_t got =
+        uninterrupted([&] { return read(report.read_end.get(), &code, sizeof code); });
+    if (got > 0) launch.error = failure("run " + args[0], code);
+    return launch;
 }
 
 void wait_for(pid_t pid, ProcessResult& r) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+        // status is still 0, which would read as a clean exit.
+        r.err += failure("wait for the child", errno);
+        return;
+    }
     // A child killed by signal 11 leaves exit_code at -1 and sets signal to 11.
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -100,15 +185,22 @@
     TempDir io;
     std::string in_path = io.file("stdin"), out_path = io.file("stdout"), err_path = io.file("stderr");
     write_text(in_path, input);
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = spawn(args, in, out, err);
-    for (int fd : {in, out, err}) close(fd);
+    Launch launch;
+    {
+        Descriptor in = open_file(in_path, O_RDONLY, launch.error);
+        Descriptor out = open_file(out_path, O_WRONLY | O_CREAT | O_TRUNC, launch.error);
+        Descriptor err = open_file(err_path, O_WRONLY | O_CREAT | O_TRUNC, launch.error);
+        // A child started without one of them would use the test process's own stream.
+        if (in.valid() && out.valid() && err.valid())
+            launch = spawn(args, in.get(), out.get(), err.get());
+    }
     ProcessResult r;
-    wait_for(pid, r);
+    r.err = launch.error;
+    // waitpid(-1) would take the status of any other child, such as a live session's game.
+    if (launch.pid < 0) return r;
+    wait_for(launch.pid, r);
     r.out = read_text(out_path);
-    r.err = read_text(err_path);
+    r.err += read_text(err_path);
     return r;
 }
 
@@ -124,10 +216,12 @@
     return lines;
 }
 
-// The parent's ends of the game's standard input and output.
+// The parent's ends of the game's standard input and output, and why the game could not start,
+// if it could not, until finish() hands that out.
 struct GameSession::Pipes {
     std::FILE* to_game = nullptr;
     std::FILE* from_game = nullptr;
+    std::string launch_error;
     ~Pipes() {
         close_input();
         close_output();
@@ -146,17 +240,23 @@
     : m_io(std::make_unique<TempDir>()), m_pipes(std::make_unique<Pipes>()) {
     // A game that died makes the next command fail to send, not the test process die.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
+    std::string& error = m_pipes->launch_error;
     // Close-on-exec keeps the game from holding the write end of its own input, which would hide
-    // the end of file from it. The copies dup2 makes do not carry the flag. On failure m_pid stays
-    // -1.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-    int err = open(m_io->file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    m_pid = spawn(game_command(args), in[0], out[1], err);
-    // While the parent held out[1], its reads would never reach end of file after the game exits.
-    for (int fd : {in[0], out[1], err}) close(fd);
-    m_pipes->to_game = fdopen(in[1], "w");
-    m_pipes->from_game = fdopen(out[0], "r");
+    // the end of file from it. The copies dup2 makes do not carry the flag. Without a child m_pid
+    // stays -1.
+    Pipe in, out;
+    if (!open_pipe(in, error) || !open_pipe(out, error)) return;
+    Descriptor err =
+        open_file(m_io->file("stderr"), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, error);
+    if (!err.valid()) return;
+    Launch launch = spawn(game_command(args), in.read_end.get(), out.write_end.get(), err.get());
+    m_pid = launch.pid;
+    error = launch.error;
+    if (m_pid < 0) return;
+    // The game's ends close on return. While the parent held the write end of out, its reads would
+    // never reach end of file after the game exits.
+    m_pipes->to_game = fdopen(in.write_end.release(), "w");
+    m_pipes->from_game = fdopen(out.read_end.release(), "r");
 }
 
 GameSession::~GameSession() {
@@ -192,6 +292,7 @@
 
 ProcessResult GameSession::finish() {
     ProcessResult r;
+    r.err = std::exchange(m_pipes->launch_error, {});
     if (m_pid <= 0) return r;
     // Order matters: end of input lets the game exit, and draining its output before waiting keeps
     // it from blocking on a full pipe.
@@ -202,7 +303,7 @@
     // With m_pid at -1, a later finish() returns an empty result and the destructor does not wait
     // again.
     wait_for(std::exchange(m_pid, -1), r);
-    r.err = read_text(m_io->file("stderr"));
+    r.err += read_text(m_io->file("stderr"));
     return r;
 }
 
